The cut list tests check damaged files mostly through ReadCutList. ReadCutMarks, which decides which pictures count as cut, is checked only against well-formed lists. A reader that marked a picture from a half-present name, or trusted a false count, would go unnoticed there.

Please have the tests pin the marks for cut lists that are truncated, that claim too many or too few names, or that claim an enormous count. They should also cover repeated names, names with no matching picture, an empty folder, and a list rewritten with different or fewer names.

The cut list has two readers. ReadCutList returns the names, while ReadCutMarks takes the pictures of a folder and returns one bool for each, and its header promises to do so in one pass that keeps none of the names. That promise makes it likely that at least part of its loop is its own, so a passing check on ReadCutList does not automatically vouch for the marks.

The truncation loop shows the gap. It builds the expected names for each cut and compares them with ReadCutList(GroupPath()) alone. The loop over replaced counts does the same with `read`. In neither place does anything look at what ReadCutMarks makes of the same bytes, although a wrong mark is what would give a picture the wrong cut state.

A wrong mark is easy to imagine here. Suppose the file is cut after nine bytes: the count 2, the length byte 5, and then "a.jp". The right answer is that no name is held. A reader that compares whatever bytes remain would see "a.jp", and if the folder happens to hold a picture of that name, it would mark it. The present loop passes at that cut as long as ReadCutList returns an empty vector, whatever ReadCutMarks does.

To catch this, the pictures handed over have to include the shortened spellings. Asking only about "a.jpg" and "Cat.jpg" would let the mistake through, because a half-read name equals neither of them. I therefore pass every non-empty prefix of both names, twelve pictures in total, at each cut. At nine bytes none may be marked, at ten bytes only "a.jpg", and at seventeen bytes still only "a.jpg", even though "Cat.jp" is then present both in the file and among the pictures. At eighteen bytes both full names are marked.

Comparing vector<bool> values directly would work, but twelve bools in a failure message say very little. I prefer a small helper, MarkedNames, which calls ReadCutMarks on Pictures(names) and returns the names whose mark is true. Its result has the same type as the `expected` and `read` vectors, so one expectation serves both readers and a failure prints the offending name. The result follows the order of the pictures, so I list the pictures in the same order as the expected names.

The helper must not hide a result of the wrong length. The header asks for a mark per picture, so MarkedNames checks that the sizes agree and also bounds its loop by both sizes. A short result then fails the check instead of reading past the end. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros.

For the replaced counts, the same `read` vector becomes the expectation for the marks, with "a.jpg", "b.jpg" and "Cat.jpg" as the pictures. A count of 1 has to mark "a.jpg" and leave "Cat.jpg" alone, although its bytes are still in the file. A count of 0, or of four 0xFF bytes, has to mark nothing. "b.jpg" is never in the list, so it must stay unmarked in each case.

I also want a count whose low byte is zero. The bytes 0, 1, 0, 0 mean 256, so both names that the file holds must be read. A reader that looked at the low byte alone would find 0 and return nothing, while the neighbouring cases with 0, 1 and 3 in the low byte would still pass. This case makes the current failure message ambiguous, because int(count[0]) prints 0 for this count and for the plain zero count. A SCOPED_TRACE with the printed count bytes tells them apart and covers both expectations.

The enormous count deserves its own test for the marks. The file claims 0x7FFFFFFF names, holds "a.jpg" whole, and then has a length byte of 7 followed by only "Cat". The pictures are "Cat", "a.jpg" and "Cat.jpg", and only the second may be marked. I build them before the AllocationProbe starts, so that the probe measures the reader and not the test's own listing.

The bound on that probe needs some thought. The nearby check demands a largest allocation below 4096 bytes, but I have no statement that ReadCutMarks reads its file through an equally small buffer, and I do not want to forbid a reasonable one. I use 1 MiB instead. Reserving even one bit for each claimed name would take about 256 MiB, so the looser limit still catches any reservation sized from the count.

Well-formed lists have some untested shapes too. A list can repeat a name, and it can name a picture that has since left the folder. Neither should disturb the other marks: a reader that toggled a mark on each match would lose "a.jpg" when it is listed twice. I write "gone.jpg", "a.jpg", "Cat.jpg", "a.jpg" and ask about the same pictures in two different orders, so the marks have to follow the pictures and not the list. An empty listing has to give an empty result.

Rewriting is the other case worth pinning. The byte check goes from an empty list to two names, so the file only grows there. Writing {"Cat.jpg"} afterwards must leave the count 1, the length byte 7 and the seven letters, twelve bytes in all. If the old eighteen-byte file were overwritten in place, six stale bytes would remain at the end, and the byte comparison would show them.

The byte check cannot say what a reader makes of successive lists, so a separate test writes four of them into one folder: two names, then "b.jpg", then nothing, then "Cat.jpg". After each write both readers must give exactly that list. This also ties the writer to ReadCutMarks directly, without hand-made bytes in between. The folder is created first, because the writers report failure when it is missing.

I leave two things out on purpose. I do not test names longer than 127 bytes, since how the length byte behaves up there is something I would have to confirm in the implementation first. I also do not assert which spelling WriteCutList keeps when the file already exists in another letter case, because the header does not state it. The expectations I do write rest on the header's description and on the results already required of ReadCutList, so they should hold for the program as it stands.

@@ -136,6 +136,9 @@
     EXPECT_EQ(m_library.ReadFile("Animals/cutshow.ini"), Bytes({0, 0, 0, 0}));
     ASSERT_TRUE(WriteCutList(GroupPath(), {"a.jpg", "Cat.jpg"}));
     EXPECT_EQ(m_library.ReadFile("Animals/cutshow.ini"), kTwoCutNames);
+    // A shorter list replaces the whole file: nothing of the longer one may stay at its end.
+    ASSERT_TRUE(WriteCutList(GroupPath(), {"Cat.jpg"}));
+    EXPECT_EQ(m_library.ReadFile("Animals/cutshow.ini"), Bytes({1, 0, 0, 0, 7}) + "Cat.jpg");
 }
 
 // Builds plain-file entries for the given names so ReadCutMarks can be handed a folder listing
@@ -146,6 +149,21 @@
     for (const std::string& name : names)
         pictures.push_back({.name = name, .path = "/pictures/" + name, .isDirectory = false});
     return pictures;
+}
+
+// Those of `names` that ReadCutMarks marks when the folder lists exactly these pictures, in the
+// same order, so that the marks can be compared with a list of names.
+std::vector<std::string> MarkedNames(const std::string& groupPath,
+                                     const std::vector<std::string>& names)
+{
+    const std::vector<bool> marks = ReadCutMarks(groupPath, Pictures(names));
+    EXPECT_EQ(marks.size(), names.size());
+    std::vector<std::string> marked;
+    for (std::size_t i = 0; i < marks.size() && i < names.size(); ++i) {
+        if (marks[i])
+            marked.push_back(names[i]);
+    }
+    return marked;
 }
 
 TEST_F(PictureGroupTest, CutListMarksByExactName)
@@ -162,6 +180,39 @@
     // A missing folder still gives one mark per picture, all of them false.
     EXPECT_EQ(ReadCutMarks(m_library.PathOf("Missing"), Pictures({"a.jpg"})),
               std::vector<bool>{false});
+}
+
+TEST_F(PictureGroupTest, CutListMarksFollowThePicturesNotTheList)
+{
+    m_library.MakeDir("Animals");
+    // "gone.jpg" names no picture of the folder, and "a.jpg" is listed twice. Neither may disturb
+    // the other marks.
+    ASSERT_TRUE(WriteCutList(GroupPath(), {"gone.jpg", "a.jpg", "Cat.jpg", "a.jpg"}));
+    EXPECT_EQ(MarkedNames(GroupPath(), {"Cat.jpg", "b.jpg", "a.jpg"}),
+              (std::vector<std::string>{"Cat.jpg", "a.jpg"}));
+    EXPECT_EQ(MarkedNames(GroupPath(), {"a.jpg", "b.jpg", "Cat.jpg"}),
+              (std::vector<std::string>{"a.jpg", "Cat.jpg"}));
+    // A folder without pictures has no marks, whatever the list holds.
+    EXPECT_TRUE(ReadCutMarks(GroupPath(), {}).empty());
+}
+
+TEST_F(PictureGroupTest, RewrittenCutListMarksOnlyItsNewNames)
+{
+    m_library.MakeDir("Animals");
+    // Each list is written over the one before it, so a name left from an earlier list would show
+    // up in a later round. The names are in the order of the pictures asked about.
+    const std::vector<std::string> lists[] = {
+        {"a.jpg", "Cat.jpg"},
+        {"b.jpg"},
+        {},
+        {"Cat.jpg"},
+    };
+    for (const std::vector<std::string>& names : lists) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        ASSERT_TRUE(WriteCutList(GroupPath(), names));
+        EXPECT_EQ(ReadCutList(GroupPath()), names);
+        EXPECT_EQ(MarkedNames(GroupPath(), {"a.jpg", "b.jpg", "Cat.jpg"}), names);
+    }
 }
 
 // 16 MiB of entries, millions of them, empty or all different: the marks cost
@@ -214,6 +265,12 @@
         if (cut == kTwoCutNames.size())
             expected.push_back("Cat.jpg");
         EXPECT_EQ(ReadCutList(GroupPath()), expected) << "cut at " << cut;
+        // The pictures include every shortened spelling of both names, so a name that is only
+        // partly present would mark one of them if it were taken as it stands.
+        EXPECT_EQ(MarkedNames(GroupPath(), {"a", "a.", "a.j", "a.jp", "a.jpg", "C", "Ca", "Cat",
+                                            "Cat.", "Cat.j", "Cat.jp", "Cat.jpg"}),
+                  expected)
+            << "cut at " << cut;
     }
 }
 
@@ -226,6 +283,8 @@
     } cases[] = {
         {Bytes({0, 0, 0, 0}), {}},
         {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), {}},
+        // 256 claimed, two held: the count is more than its lowest byte.
+        {Bytes({0, 1, 0, 0}), {"a.jpg", "Cat.jpg"}},
         {Bytes({1, 0, 0, 0}), {"a.jpg"}},
         {Bytes({3, 0, 0, 0}), {"a.jpg", "Cat.jpg"}}, // three claimed, two held: those two mark
     };
@@ -233,7 +292,10 @@
         // substr(4) drops the original count and keeps both length-prefixed names after the
         // replaced count.
         m_library.WriteFile("Animals/cutshow.ini", count + kTwoCutNames.substr(4));
-        EXPECT_EQ(ReadCutList(GroupPath()), read) << int(count[0]);
+        SCOPED_TRACE(::testing::PrintToString(count));
+        EXPECT_EQ(ReadCutList(GroupPath()), read);
+        // A name beyond the count marks nothing, although its bytes are in the file.
+        EXPECT_EQ(MarkedNames(GroupPath(), {"a.jpg", "b.jpg", "Cat.jpg"}), read);
     }
     // A missing folder gives an empty list rather than a failure.
     EXPECT_TRUE(ReadCutList(m_library.PathOf("Missing")).empty());
@@ -254,4 +316,18 @@
     EXPECT_LT(probe.Largest(), 4096u);
 }
 
+TEST_F(PictureGroupTest, HugeCutListCountIsNotReservedForMarks)
+{
+    // A count near two billion, then "a.jpg" whole, then a seven-byte name that ends after "Cat".
+    m_library.WriteFile("Animals/cutshow.ini", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 5}) + "a.jpg" +
+                                                   Bytes({7}) + "Cat");
+    // Built before the probe starts, so that it sees only what ReadCutMarks allocates.
+    const std::vector<FoundEntry> pictures = Pictures({"Cat", "a.jpg", "Cat.jpg"});
+    const AllocationProbe probe;
+    EXPECT_EQ(ReadCutMarks(GroupPath(), pictures), (std::vector<bool>{false, true, false}));
+    // 1 MiB leaves room for a read buffer, while even one bit per claimed name would take about
+    // 256 MiB.
+    EXPECT_LT(probe.Largest(), std::size_t(1) << 20);
+}
+
 } // namespace
